The two turns of a battle each spell out how a blow lands. Both choose the battle text by strength, keep negative damage from healing the fighter who is struck, lower the health and blank and redraw the bar. The row, shade and text numbers of each fighter are loose constants that must be paired correctly at every call, and the blanking width follows a different rule in each turn. Give these steps one shared form, so that a correction reaches both fighters. Texts, damage, key prompts and screen output must stay as they are for any health within the player's cap of 40 and the opponent's range.

The player's turn and the opponent's turn end in the same way. Each shows a message chosen by strength, computes the damage, waits for a key, lowers the health of the fighter who was struck and redraws that fighter's health bar. The order of these steps matches, but each turn writes them out for itself, so the rules about a blow exist twice.

The most important duplicate is the clamp. Both turns call SaturatingAdd with `-std::max<int16_t>(damage, 0)`, because ComputeDamage may return a negative number and subtracting that would heal the fighter. Only the player's turn explains this. Someone who changes the rule in one turn can easily miss the other, and nothing in the types would warn them.

The second duplicate is the blanking width. The player's turn measures the opponent's old bar and passes the larger of that width and 50 to RedrawHealthBar. The opponent's turn passes a plain 50 and justifies it with the player's health cap of 40. Both are right for their fighter, but the width is really a question about the bar that is on the screen, so the code that redraws the bar should answer it.

The cause underneath is that nothing ties together what belongs to one fighter. kPlayerBarRow, kPlayerShade, kPlayerLightLines and kPlayerStrongLines are separate constants, and RedrawHealthBar takes the row and the shade as two independent arguments. A call that mixes the player's row with the opponent's shade compiles without complaint. I therefore gather the four values in a small BattleSide struct with one constant for each fighter, kPlayerSide and kOpponentSide. The numbers stay exactly what they are: rows 17 and 19, shades B1 and B2, and text groups starting at 1, 5, 9 and 13.

With that in place, three small helpers carry the shared steps. PrintHealthBar draws a bar on its side's row. ShowBlow picks the light or the strong group of the side that strikes. TakeBlow does the rest for the side that is struck: it measures the old bar, lowers the health with the clamp, blanks the row and draws the bar again if the health is still above zero. It replaces RedrawHealthBar, whose body it absorbs.

I considered merging the two turns into one function with the sides as parameters, since they look so alike at the end. I decide against it because the parts before the shared steps differ. The player can miss and gets "You missed!", while the opponent's turn has no such branch. The player's turn also clears the message row after the key press, and the opponent's turn does not. A merged function would need a flag for each of these differences and would be harder to read than two short turns. For the same reason the miss stays in the player's turn, and ShowBlow handles only blows that have landed.

Another possibility is to leave the width as a parameter and share only the clamp. That would keep the awkward part: the caller would still have to measure the old bar before the health changes, and the order of those two statements would still matter outside the helper. Inside TakeBlow the measurement and the subtraction stand next to each other, with the comment that explains their order.

Take an opponent with 49 health who is struck for 6. The bar is one shade for each point, a space and the number, so it is 52 columns wide. The present lines measure 52, lower the health to 43, blank 52 columns and draw a bar of 46 columns. TakeBlow does the same in the same order. For a player at 40 who is struck for 5, the present lines blank the fixed 50 columns and draw 35 shades and the number, 38 columns in all. TakeBlow measures 43, takes the larger of 43 and 50, and so blanks 50 columns as well. If the damage is -2 for that player, both forms subtract nothing, and the health stays at 40.

The one place where the two forms could part is a player whose health is 48 or more, because 48 points make a bar of 51 columns. The present lines would leave its last column behind, and TakeBlow would blank it. The cap of 40 rules this out in ordinary play. Whether a damaged saved record could carry a larger number still has to be checked, but even then the wider blank is the better result.

The output to the caller needs some care, because the door can be told to send its text byte for byte. For that reason PrintHealthBar does not set a colour itself. The battle screen sets yellow once and then draws both bars, and a colour inside the helper would send that code twice. TakeBlow prints yellow before the bar only when the fighter still stands, as RedrawHealthBar does now. The random draw for the battle text also keeps its place before ComputeDamage, and the key press still comes before the health drops.

Little else has to change. The lanes that the player's turn fills at its start use the player's shade, so that line now reads it from kPlayerSide. kOpponentDiesLines stays a constant of its own, because only the opponent has a text for dying and a field for it would be meaningless on the player's side. All of this is internal, so RunBattle and its declaration are untouched. The headers already use designated initialisers, so naming the fields in the two constants fits the language version.

A test should drive RunBattle with a fixed random source and scripted keys, and compare the screen after each turn. It should pin an opponent's bar wider than 50 columns, to show that no stale cell remains after a hit, and a blow whose computed damage is negative, in each direction, to show that the health does not rise. It should also check that a light and a strong blow take their text from the right group for each fighter, and that the bar row is blank once the opponent has fallen to zero or below.

@@ -29,14 +29,21 @@
 
 namespace {
 
-constexpr char kPlayerShade = '\xB1';
-constexpr char kOpponentShade = '\xB2';
 constexpr int kLaneWidth = kLaneLast - kLaneFirst + 1;
-constexpr int kPlayerBarRow = 17, kOpponentBarRow = 19, kBarColumn = 15;
-
-// First lines of the groups of three in the battle text.
-constexpr int kPlayerLightLines = 1, kPlayerStrongLines = 5;
-constexpr int kOpponentLightLines = 9, kOpponentStrongLines = 13, kOpponentDiesLines = 17;
+constexpr int kBarColumn = 15;
+
+// What belongs to one fighter: the row and shade of the health bar, and the first lines of the
+// groups of three in the battle text for the fighter's light and strong blows.
+struct BattleSide {
+  int barRow;
+  char shade;
+  int lightLines, strongLines;
+};
+constexpr BattleSide kPlayerSide{.barRow = 17, .shade = '\xB1', .lightLines = 1, .strongLines = 5};
+constexpr BattleSide kOpponentSide{
+    .barRow = 19, .shade = '\xB2', .lightLines = 9, .strongLines = 13};
+// First line of the group of three for the opponent's death.
+constexpr int kOpponentDiesLines = 17;
 
 // One shade per health point, a space and the number, so 18 points make 21 columns. Health below
 // zero gets no shades; without the clamp the cast to size_t would ask for an enormous string.
@@ -51,6 +58,17 @@
 
 void ShowMessage(Game& game, std::string_view text) {
   PrintAt(game, 21, 1, game.door.CenterText(text));
+}
+
+// Tells of a blow that has landed, in the words of the side that struck it.
+void ShowBlow(Game& game, const BattleSide& striker, int16_t strength) {
+  ShowMessage(game,
+              BattleLine(game, strength == kLight ? striker.lightLines : striker.strongLines));
+}
+
+// Draws in the colour in force, so that the caller sets it once for several bars.
+void PrintHealthBar(Game& game, const BattleSide& side, int16_t health) {
+  PrintAt(game, side.barRow, kBarColumn, HealthBar(health, side.shade));
 }
 
 void ClearMessageRow(Game& game) {
@@ -97,19 +115,25 @@
   PrintAt(game, 16, kBarColumn, c.FgBlue + "Your health = ");
   PrintAt(game, 18, kBarColumn, c.FgRed + "Opp health  = ");
   door.DoorPrint(c.FgYellow);
-  PrintAt(game, kPlayerBarRow, kBarColumn, HealthBar(game.player.health, kPlayerShade));
-  PrintAt(game, kOpponentBarRow, kBarColumn, HealthBar(opponent.health, kOpponentShade));
+  PrintHealthBar(game, kPlayerSide, game.player.health);
+  PrintHealthBar(game, kOpponentSide, opponent.health);
   DrawBarBox(game);
   door.DoorFlushInput();
 }
 
-// Blanks a health bar (at least `width` columns) and draws it anew while the
-// fighter still stands.
-void RedrawHealthBar(Game& game, int row, int width, int16_t health, char shade) {
-  BlankAt(game, row, kBarColumn, width);
+// Takes a blow's damage from the health of the side that was struck, blanks its health bar and
+// draws it anew while the fighter still stands.
+void TakeBlow(Game& game, const BattleSide& struck, int16_t& health, int16_t damage) {
+  // Measured before the blow, since the old, longer bar has to be blanked: an opponent's 49 points
+  // take 52 columns, more than the usual 50.
+  int oldWidth = static_cast<int>(HealthBar(health, struck.shade).size());
+  // Damage can come out below zero against good armour, and subtracting that would heal the
+  // fighter.
+  health = SaturatingAdd(health, -std::max<int16_t>(damage, 0));
+  BlankAt(game, struck.barRow, kBarColumn, std::max(oldWidth, 50));
   if (health > 0) {
     game.door.DoorPrint(game.colours.FgYellow);
-    PrintAt(game, row, kBarColumn, HealthBar(health, shade));
+    PrintHealthBar(game, struck, health);
   }
 }
 
@@ -120,7 +144,7 @@
   Door& door = game.door;
   ClearMessageRow(game);
   door.DoorPrint(c.FgWhite);
-  const std::string shade(kLaneWidth, kPlayerShade);
+  const std::string shade(kLaneWidth, kPlayerSide.shade);
   PrintAt(game, kOpponentLane, kLaneFirst, shade);
   PrintAt(game, kPlayerLane, kLaneFirst, shade);
   door.DoorPrint(c.FgCyan);
@@ -136,18 +160,11 @@
   if (strength == kMiss)
     ShowMessage(game, "You missed!");
   else
-    ShowMessage(game,
-                BattleLine(game, strength == kLight ? kPlayerLightLines : kPlayerStrongLines));
+    ShowBlow(game, kPlayerSide, strength);
   int16_t damage = ComputeDamage(strength, opponent.armour, game.player.weapon, game.classFloor);
   PressAnyKey(game);
   ClearMessageRow(game);
-  // Measured before the blow, since the old, longer bar has to be blanked: 49 points take 52
-  // columns, more than the usual 50.
-  int oldWidth = static_cast<int>(HealthBar(opponent.health, kOpponentShade).size());
-  // Damage can come out below zero against good armour, and subtracting that would heal the
-  // opponent.
-  opponent.health = SaturatingAdd(opponent.health, -std::max<int16_t>(damage, 0));
-  RedrawHealthBar(game, kOpponentBarRow, std::max(oldWidth, 50), opponent.health, kOpponentShade);
+  TakeBlow(game, kOpponentSide, opponent.health, damage);
 }
 
 // The target is drawn before the bar runs and alone decides the strength. Both possible targets
@@ -163,15 +180,12 @@
   int target = OpponentTarget(game.random, player.armour);
   RunOpponentBar(game, target);
   int16_t strength = OpponentStrength(target);
-  ShowMessage(game,
-              BattleLine(game, strength == kLight ? kOpponentLightLines : kOpponentStrongLines));
+  ShowBlow(game, kOpponentSide, strength);
   int16_t damage = ComputeDamage(strength, player.armour, opponent.weapon, opponent.classNumber);
   game.door.DoorFlushInput();
   game.door.DoorPrint(game.colours.ColourBright);
   PressAnyKey(game);
-  player.health = SaturatingAdd(player.health, -std::max<int16_t>(damage, 0));
-  // At the health cap of 40 the bar is 43 columns wide, so a fixed 50 clears it.
-  RedrawHealthBar(game, kPlayerBarRow, 50, player.health, kPlayerShade);
+  TakeBlow(game, kPlayerSide, player.health, damage);
 }
 
 void Win(Game& game) {
